The CSV reader tests can pass when the reader returns the wrong records. They flatten the result to one string with "|" between fields and "/" between records. An input holding just a quoted empty field therefore looks the same as no records, and a field containing "|" or "/" looks like several fields. The tests for very large inputs check a field's size or a single field, so scrambled text could slip through. Make these tests compare the exact records and field text, and cover the inputs that the flattened form confuses. The reader's behaviour must not change.

The weak point is the `records` helper. It calls `ReadCSV`, then builds one `std::string`, putting '|' between the fields of a record and '/' between records. The reader tests compare that string with a literal. The rendering loses information, so two different results can give the same string and a check can succeed for the wrong reason.

The clearest example is already in the `LenientReader` table: the input is two double quotes and the expected string is empty. If the reader returns one record with one empty field, the loops append nothing and the helper returns "". If the reader returns no records, the outer loop never runs and the helper also returns "". The case seems meant to pin a quoted empty field, yet it accepts a reader that loses the record.

The second confusion comes from the joining characters. Take the input `a|b,c/d` with a comma as the separator. The right answer is one record with the fields `a|b` and `c/d`, which the present helper renders as `a|b|c/d`. A reader that wrongly split the line into a record of `a`, `b`, `c` followed by a record of `d` would produce exactly the same string. No input in the present table contains either character, so nobody is misled today, but that also means the table cannot usefully cover such inputs.

I want the helper to return the structure itself, a vector of records where each record is a vector of strings. I call the alias `Rows`. With it, the quoted empty field becomes `{{""}}` and no records becomes `{}`, and these compare as different. The line with the joining characters becomes `{{"a|b", "c/d"}}`, which no other split can equal. GoogleTest already prints nested vectors of strings readably, so a failure message shows the boundaries instead of making the reader guess them.

I considered keeping the string and escaping '|' and '/' inside fields, or adding a record count in front. Either could be made unambiguous, but every expected value would then need decoding in one's head, and the helper would contain logic that itself deserves a test. Choosing rarer joining characters only moves the problem. Comparing containers needs no convention, and `<vector>` and `<string>` are already used here.

The existing expectations translate without changing their meaning. Since those inputs contain neither joining character, a non-empty expected string already determines one structure. `a|/|` becomes two records of two fields, `{{"a", ""}, {"", ""}}`, and `a|b|` becomes one record with a trailing empty field. The one place where the new expectation is truly stricter is the lone quoted empty field.

For that case I rely on the reader's documented contract: empty lines are skipped, and any number of fields per record is allowed. A line holding two quotes is not an empty line, so it should give one record with one empty field. That is the value I would look at first when running the suite, because the old check could not confirm it. I also add the same situation in the middle of a text, with `a`, a quoted empty field, an empty line and `b`, which should give three records.

There is a C++ detail to respect. The expected values contain commas inside braces, and the preprocessor does not treat braces as grouping. An expression such as `Rows{{"a", "b"}}` written directly in `EXPECT_EQ` would be split into too many macro arguments. Wrapping it in parentheses solves this. In the case table the values are ordinary initialisers, so no wrapping is needed there. Two levels of braces are right: the inner list selects the `initializer_list` constructor of the vector of strings, not the iterator-pair constructor.

The new table cases follow from the same contract. Line breaks alone give no records, fields with '|' and '/' stay whole under a comma, and records of one, two and three fields keep their own lengths. Next to the existing semicolon and multi-byte separator checks, I use '|' and '/' themselves as separators, including a quoted field that contains the separator. Those are the inputs the old rendering handled worst.

`NoRecordsAtAll` has a similar gap. Its comment is about an input with no records, but it checks `table.rows()`, which is zero both when there are no records and when there is just a header. Asserting that `records("")` equals an empty `Rows` before building the table states the precondition that the rest of the test depends on. The existing checks on the table and the written document stay.

The big-field test needs a different treatment. It asserts two records and a single field in the second one, then compares only the field's size. Each 8-byte unit of the input holds a doubled quote and should shrink to 7 bytes, so a reader that copied the wrong 7 bytes would still pass. I build the expected text from the unit `ab"cd, ` up to the same length and compare content. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both multi-megabyte strings on failure. I also check the header field, since nothing there looks at it now.

The cost-per-field test counts the fields but reads only the one at `fields - 2`. Packing errors elsewhere in the record would go unseen. I count the fields before the last one that differ from the expected text, which includes the one at `fields - 2`, and expect zero. Then I check that the final field, after the trailing separator, is empty. Counting mismatches gives one assertion per case instead of millions, so the loop stays cheap and a failure stays short.

`PackedFieldsKeepTheirText` moves to the structured form as well, and gains fields that contain or consist of doubled quotes. For example, `"a"""` should read as `a"`, and `""""` should read as a single quote character. These matter because the text shrinks while it is packed, so a wrong end offset would show up in the neighbouring field. The `AddEnd` checks after them are about offsets past 4 GiB and need nothing.

None of this touches the reader, so commands that convert CSV behave as before. What the tests should pin down is the exact list of records, the exact fields in each, and the text of the large fields. If the lone quoted empty field turned out to give no record, that would be a reader problem that the present check hides, and it would deserve its own fix instead of a looser expectation here.

@@ -18,16 +18,16 @@
   return testing::Run(kCsvToJson, args, in);
 }
 
-// Every record of a text, fields joined by '|' and records by '/'.
-std::string records(const std::string& text, const std::string& sep = ",") {
+// Records as lists of fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every record of a text with its fields kept apart, so that no records at all, a record of one
+// empty field and a field holding any punctuation compare as different.
+Rows records(const std::string& text, const std::string& sep = ",") {
   CsvRecords r = ReadCSV(text, sep);
-  std::string out;
+  Rows out(r.size());
   for (size_t i = 0; i < r.size(); ++i) {
-    if (i) out += '/';
-    for (size_t j = 0; j < r.count(i); ++j) {
-      if (j) out += '|';
-      out += r.field(i, j);
-    }
+    for (size_t j = 0; j < r.count(i); ++j) out[i].emplace_back(r.field(i, j));
   }
   return out;
 }
@@ -104,36 +104,46 @@
 TEST(CsvTest, LenientReader) {
   struct Case {
     std::string in;
-    std::string want;
+    Rows want;
   };
   const Case cases[] = {
-      {"a,b\n1,2", "a|b/1|2"},
-      {"a,b\r\n1,2\r\n", "a|b/1|2"},
-      {"a,b\r1,2\r", "a|b/1|2"},
-      {"a,b\n\n\n1,2\n\n", "a|b/1|2"},
-      {"a,\n,\n", "a|/|"},
-      {"a,b,", "a|b|"},
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", "x,y|say \"hi\""},
-      {"\"line\nbreak\",2\n", "line\nbreak|2"},
-      {"\"line\r\nbreak\",2\r\n", "line\nbreak|2"},
-      {"\"cr\rinside\",2\n", "cr\rinside|2"},
-      {"a\"b,c\n", "a\"b|c"},
-      {"\"a\"b\",c\n", "a\"b|c"},
-      {"\"abc\n", "abc\n"},
-      {"\"abc", "abc"},
-      {"\"a\",", "a|"},
-      {"\"\"", ""},
-      {" a , b \n", " a | b "},
-      {"#x,y\n", "#x|y"},
-      {"a,\"b\"\n\"c\"", "a|b/c"},
+      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\n\n\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
+      {"a,\n,\n", {{"a", ""}, {"", ""}}},
+      {"a,b,", {{"a", "b", ""}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
+      {"\"line\nbreak\",2\n", {{"line\nbreak", "2"}}},
+      {"\"line\r\nbreak\",2\r\n", {{"line\nbreak", "2"}}},
+      {"\"cr\rinside\",2\n", {{"cr\rinside", "2"}}},
+      {"a\"b,c\n", {{"a\"b", "c"}}},
+      {"\"a\"b\",c\n", {{"a\"b", "c"}}},
+      {"\"abc\n", {{"abc\n"}}},
+      {"\"abc", {{"abc"}}},
+      {"\"a\",", {{"a", ""}}},
+      {" a , b \n", {{" a ", " b "}}},
+      {"#x,y\n", {{"#x", "y"}}},
+      {"a,\"b\"\n\"c\"", {{"a", "b"}, {"c"}}},
+      // A quoted empty field is a record; an empty line is none.
+      {"\"\"", {{""}}},
+      {"a\n\"\"\n\nb\n", {{"a"}, {""}, {"b"}}},
+      {"\n\n\r\n", {}},
+      // Other punctuation stays inside its field.
+      {"a|b,c/d\n", {{"a|b", "c/d"}}},
+      {"a/b\nc|d,\n", {{"a/b"}, {"c|d", ""}}},
+      // Each record keeps its own number of fields.
+      {"a\nb,c\n\nd,e,f\n", {{"a"}, {"b", "c"}, {"d", "e", "f"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(records(c.in), c.want) << c.in;
   // Separators other than the comma, up to four bytes long.
-  EXPECT_EQ(records("a;b,c;\"d;e\"", ";"), "a|b,c|d;e");
+  EXPECT_EQ(records("a;b,c;\"d;e\"", ";"), (Rows{{"a", "b,c", "d;e"}}));
+  EXPECT_EQ(records("a|b,c|\"d|e\"\n1/2|3\n", "|"), (Rows{{"a", "b,c", "d|e"}, {"1/2", "3"}}));
+  EXPECT_EQ(records("a/b|c\n\"d/e\"/\n", "/"), (Rows{{"a", "b|c"}, {"d/e", ""}}));
   EXPECT_EQ(records("a\xE2\x86\x92"
                     "b\xE2\x86\x92\"c\"\xE2\x86\x92",
                     "\xE2\x86\x92"),
-            "a|b|c|");
+            (Rows{{"a", "b", "c", ""}}));
 }
 
 TEST(CsvTest, DelimiterDetection) {
@@ -295,7 +305,15 @@
   CsvRecords rec = ReadCSV(big, ",");
   ASSERT_EQ(rec.size(), 2u);
   ASSERT_EQ(rec.count(1), 1u);
-  EXPECT_EQ(rec.field(1, 0).size(), (big.size() - 3) / 8 * 7);
+  ASSERT_EQ(rec.count(0), 1u);
+  EXPECT_EQ(rec.field(0, 0), "h");
+  const size_t size = (big.size() - 3) / 8 * 7;
+  EXPECT_EQ(rec.field(1, 0).size(), size);
+  // The text too, without printing megabytes when it differs.
+  std::string want;
+  want.reserve(size);
+  while (want.size() < size) want += "ab\"cd, ";
+  EXPECT_TRUE(rec.field(1, 0) == want);
   // 200000 columns all named alike.
   std::string header, row;
   for (int i = 0; i < 200000; ++i) {
@@ -310,6 +328,8 @@
 // An input with no records at all (seen by the fuzzer) writes an empty list instead of looping
 // over a row count that wrapped around.
 TEST(CsvTable, NoRecordsAtAll) {
+  // Not even a header, which rows() below cannot tell from a header alone.
+  EXPECT_EQ(records(""), Rows{});
   CsvTable table = BuildRows(ReadCSV("", ","), false);
   EXPECT_EQ(table.rows(), 0u);
   cli::StringSink out;
@@ -346,15 +366,26 @@
     EXPECT_EQ(fields, n / c.unit.size() + 1) << c.name;
     EXPECT_LE(r.fieldEnds.capacity() * sizeof(uint32_t), 4 * n + 4096) << c.name;
     EXPECT_LE(r.text.capacity(), n + 64) << c.name;
-    EXPECT_EQ(r.field(0, fields - 2), c.unit == "a," ? "a" : "") << c.name;
+    // The fields before the last separator are all alike; an empty one follows it.
+    const std::string want = c.unit == "a," ? "a" : "";
+    size_t wrong = 0;
+    for (size_t j = 0; j + 1 < fields; ++j) {
+      if (r.field(0, j) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.name;
+    EXPECT_EQ(r.field(0, fields - 1), "") << c.name;
   }
 }
 
 // Fields are packed to the front of the text; mixed quoted, unquoted and empty fields keep
 // their own text, and an end past 4 GiB is found through the wrap list.
 TEST(CsvTest, PackedFieldsKeepTheirText) {
-  EXPECT_EQ(records("a,\"b\"\"c\",,d\n\"\",e,\"f\ng\"\n\nh"), "a|b\"c||d/|e|f\ng/h");
-  EXPECT_EQ(records("x;;\"y;z\";", ";"), "x||y;z|");
+  EXPECT_EQ(records("a,\"b\"\"c\",,d\n\"\",e,\"f\ng\"\n\nh"),
+            (Rows{{"a", "b\"c", "", "d"}, {"", "e", "f\ng"}, {"h"}}));
+  EXPECT_EQ(records("x;;\"y;z\";", ";"), (Rows{{"x", "", "y;z", ""}}));
+  // Doubled quotes at either end of a field, and a field of nothing else.
+  EXPECT_EQ(records("\"a\"\"\",\"\"\"b\",c\n\"\"\"\",d\n"),
+            (Rows{{"a\"", "\"b", "c"}, {"\"", "d"}}));
   CsvRecords r;
   const size_t big = size_t{1} << 32;
   for (size_t end : {size_t{5}, big - 1, big + 3, big + 3, 3 * big + 7}) r.AddEnd(end);
